The BMP importer accepts only 8-, 24- and 32-bit files with plain pixels, or with one fixed set of 32-bit masks. Everything else is turned away and left to D3DX. We want our own reader to take the remaining common kinds: 1-, 4- and 16-bit pixels, run-length 4- and 8-bit data, 16- and 32-bit files with their own channel masks, and the old 12-byte header. When no type is requested, such images come out as R8G8B8, or B8G8R8A8 for 32-bit files and 16-bit files with an alpha mask. Files the reader accepts today must import exactly as before.

The present reader in importBMP checks the bit count right after the header and returns false unless it is 8, 24 or 32. A monochrome icon, a 16-colour picture or a 5-5-5 image therefore stops there, although the row size formula below already works for any bit count. The comment at the top of the file says that every other format goes through D3DX, so a refused BMP probably ends up in the D3DX path, whose support for these variants and whose choice of image type are not ours to control.

Two more refusals follow. Compression 3 is accepted only at 32 bits and only when the masks name blue, green and red in the order of the lowest three bytes. Any other nonzero compression value returns false, which rules out both run-length forms: 1 for 8-bit pixels and 2 for 4-bit pixels. Finally, a header size below 40 is refused, so files with the old 12-byte header never get as far as their pixels.

I extend the existing reader and do not convert these files elsewhere first. The pixel loop already reduces every pixel to a Color and passes it to setColor, so the natural seam is the step from a row of bytes to a Color. I move that step into BMPColor, which takes a BMPFormat holding the bit count, the palette and the channel layout. The row loop then no longer cares which kind of file it reads, and the run-length decoder can use the same function for its packets.

For indexed pixels, BMPIndex finds the bit position of pixel x and shifts the wanted bits down. The leftmost pixel sits in the highest bits of its byte. With 4 bits and the byte 0x12, pixel 0 gives index 1 and pixel 1 gives index 2. With 8 bits the shift is 0 and the mask is 255, so the index is the whole byte, exactly as the present loop has it.

The palette count has to depend on the bit count as well. Today zero, or a value of 256 and above, means 256 entries. For a 4-bit file that would read 1024 bytes where only 64 belong to the palette, and a small file could end before that. The limit becomes 1 << bits, which is still 256 for 8-bit files. The 12-byte header stores three bytes per entry and no colour count. Because the info buffer starts out zeroed, its colour count and compression read as 0 without special handling.

Reading that short header needs a change of order. The present code asks for 40 header bytes before it looks at the size, and a tiny monochrome file with the short header can hold fewer than that. I read the four size bytes first, then 8 or 36 more depending on the size. For headers of 40 bytes and up, the same 40 bytes end up in info at the same offsets, so the masks still follow at the current file position.

For masked pixels, each BMPChannel stores a shift and the largest value of its bits, and stretches the value to 0..255 with rounding. Take the 16-bit value 0x4210 in a plain file: red, green and blue are each 16 out of 31. The present lines return false because bits is 16. The new lines compute (16 * 255 + 15) / 31, which is 132 per channel, and 31 gives 255, so white stays white. The intermediate product is held in a ULong because a mask can be as wide as the pixel.

Existing 32-bit results need care here. Today a file with the standard masks takes its fourth byte as alpha, whatever a longer header says about an alpha mask. BMPReadMasks recognises those three masks and returns before it sets masked, so BMPColor reads p[3] just as the loop does now. Only other layouts use the channels. There, alpha comes from the alpha mask of a header of at least 56 bytes, and a pixel without such a mask is opaque.

As a second example, consider a 32-bit file with a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so red comes first. The present comparison with 0x00FF0000 fails and the import returns false. With the new lines, the pixel bytes 0x10, 0x20, 0x30, 0x00 become red 0x10, green 0x20, blue 0x30 and alpha 255. Masks whose bits are not contiguous are refused, because a shift and a maximum cannot describe them, and so are 16-bit masks that reach above bit 15.

The run-length decoder writes straight into the image, so it needs no second buffer for the whole picture. It handles runs, literal packets padded to an even length, the end of a row, the move code and the end of the bitmap. A 4-bit run alternates between the two halves of its value: the bytes 5, 0x12 give the indexes 1, 2, 1, 2, 1. Pixels beyond the width are dropped and do not wrap into the next row, since this format always marks the row's end explicitly.

The move code and an early end of a row leave pixels that no packet sets. I fill the image with palette entry 0 beforehand, so the result is defined and does not depend on what create leaves in memory. A file that simply stops after its very last pixel, without the end code, is accepted. One that stops earlier is a failure, and the image is cleared, as the plain row loop does when a row cannot be read.

The present size check compares the full rows with the bytes left in the file, which makes no sense for compressed data. Two bytes can describe at most 255 pixels of a run, so I use that as the bound for run-length files: a 100 by 100 image needs at least 78 bytes of data. An ordinary encoder spends at least four bytes on each such row and stays far above it. A file made almost entirely of skipped pixels can fall below the bound and is then refused as it is today, which I accept in exchange for a simple rule. Run-length files with a negative height are also still refused, because the format defines only bottom-up rows for them.

The image type follows the rule that is already there: B8G8R8A8 for 32 bits and R8G8B8 otherwise, with the one addition that a 16-bit file with an alpha mask also gets B8G8R8A8. A caller who imports such a file without asking for a type may therefore see a different type than D3DX would have picked. That is a visible difference, but it matches what 8- and 24-bit files already give.

Tests should build small files in memory or on disk and check individual pixels: a 10-pixel-wide 1-bit row, which takes 4 bytes, a 4-bit row of odd width, 0x4210 in 5-5-5, a 5-6-5 file, red-first 32-bit masks with and without alpha, and a 12-byte header with a three-byte palette. For run-length data they should cover an odd run, a padded literal, a move that leaves entry 0 behind, a missing end code and a cut packet. Existing 8-, 24- and 32-bit cases, including the standard masks with a zero alpha mask in a longer header, should be pinned to their present colours.

@@ -2,6 +2,7 @@
 // every other format through D3DX.
 #include "engine/graphics/image_import.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,25 @@
 // Builds the value byte by byte, lowest first, so p needs no alignment: 0x34, 0x12 gives 0x1234.
 UInt Get16(const Byte* p) { return UInt(p[0]) | UInt(p[1]) << 8; }
 UInt Get32(const Byte* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// One channel of a BMP pixel that is stored by bit masks.
+struct BMPChannel {
+  Int shift = 0;  // position of the lowest bit
+  UInt max = 0;   // largest value, or 0 when the file does not store the channel
+
+  // False when the bits of the mask are not next to each other.
+  Bool set(UInt mask) {
+    shift = mask ? std::countr_zero(mask) : 0;
+    max = mask >> shift;
+    return !(max & (max + 1));
+  }
+
+  // The channel of the pixel v stretched to 0..255, so that 31 of 31 gives 255; missing when the
+  // file does not store it.
+  Byte get(UInt v, Byte missing) const {
+    return max ? Byte((ULong((v >> shift) & max) * 255 + max / 2) / max) : missing;
+  }
+};
 
 // Rounds up to whole bytes, so 15 bits take 2.
 Int TGABytes(Int depth) { return (depth + 7) / 8; }
@@ -59,6 +79,32 @@
     // it.
     image.setPixel(UInt(x), UInt(y), p[0]);
   }
+}
+
+// How the pixels of a BMP file are stored.
+struct BMPFormat {
+  UInt bits = 0;            // per pixel: 1, 4, 8, 16, 24 or 32
+  Bool masked = false;      // the channels below apply, else whole bytes with blue first
+  BMPChannel r, g, b, a;
+  Color palette[256] = {};  // for up to 8 bits
+};
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// has its highest bits: 0x12 holds the 4-bit indexes 1 and 2.
+UInt BMPIndex(const Byte* row, Int x, UInt bits) {
+  ULong bit = ULong(x) * bits;
+  return (UInt(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Pixel x of a row as a colour.
+Color BMPColor(const BMPFormat& format, const Byte* row, Int x) {
+  if (format.bits <= 8) return format.palette[BMPIndex(row, x, format.bits)];
+  const Byte* p = row + ULong(x) * (format.bits / 8);
+  if (format.masked) {
+    UInt v = format.bits == 16 ? Get16(p) : Get32(p);
+    return Color(format.r.get(v, 0), format.g.get(v, 0), format.b.get(v, 0), format.a.get(v, 255));
+  }
+  return Color(p[2], p[1], p[0], format.bits == 32 ? p[3] : Byte(255));
 }
 
 // The bytes of a file for the D3DX loaders, in a block of the C heap: the pak entry of a
@@ -218,54 +264,134 @@
 
 // ---------------------------------------------------------------- BMP
 
+namespace {
+
+// Reads the channel masks, which come after the first 40 bytes of the information header. False
+// when the file ends first or the masks can't be used.
+Bool BMPReadMasks(File& f, BMPFormat& format, UInt header_size) {
+  Byte masks[16] = {};
+  // Headers of 56 bytes or more hold an alpha mask behind the three colour masks.
+  if (!f.get(masks, header_size >= 56 ? 16 : 12)) return false;
+  UInt r = Get32(masks), g = Get32(masks + 4), b = Get32(masks + 8), a = Get32(masks + 12);
+  // The standard order is read as whole bytes, with the fourth one as alpha whatever its mask.
+  if (format.bits == 32 && r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF) return true;
+  if (format.bits == 16 && (r | g | b | a) > 0xFFFF) return false;
+  format.masked = true;
+  return format.r.set(r) && format.g.set(g) && format.b.set(b) && format.a.set(a);
+}
+
+// Decodes the run-length packets of a 4-bit or 8-bit file. Pixels that the packets skip keep the
+// colour they have in the image. False when the file ends too early.
+Bool BMPReadRLE(File& f, Image& image, const BMPFormat& format) {
+  Long x = 0, y = 0;  // y counts up from the bottom row
+  // Pixels past the end of the row are dropped.
+  auto put = [&](const Byte* row, Int i) {
+    if (x < image.w) image.setColor(UInt(x), UInt(image.h - 1 - y), BMPColor(format, row, i));
+    x++;
+  };
+  while (y < image.h) {
+    Byte code[2];
+    // The end code may be missing once the last pixel has been given.
+    if (!f.get(code, 2)) return y == image.h - 1 && x >= image.w;
+    Int n = code[1];
+    if (code[0]) {
+      // A run of code[0] pixels. With 4 bits it alternates between the two halves of the value.
+      for (Int i = 0; i < code[0]; i++) put(code + 1, format.bits == 4 ? i & 1 : 0);
+    } else if (n == 0) {  // end of the row
+      x = 0;
+      y++;
+    } else if (n == 1) {  // end of the bitmap
+      return true;
+    } else if (n == 2) {  // a move to the right and up
+      Byte move[2];
+      if (!f.get(move, 2)) return false;
+      x += move[0];
+      y += move[1];
+    } else {
+      // n pixels as they are, padded to an even number of bytes: 255 bytes take 256.
+      Byte pixels[256];
+      Int bytes = (n * Int(format.bits) + 7) / 8;
+      if (!f.get(pixels, (bytes + 1) / 2 * 2)) return false;
+      for (Int i = 0; i < n; i++) put(pixels, i);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Bool Image::importBMP(Str name) {
   del();
   File f;
   if (!f.openRead(name)) return false;
-  Byte head[14], info[40];
-  // A 14-byte file header, then the first 40 bytes of the information header; longer headers are
-  // allowed for by header_size.
-  if (!f.get(head, 14) || head[0] != 'B' || head[1] != 'M' || !f.get(info, 40)) return false;
+  Byte head[14], info[40] = {};
+  // A 14-byte file header, then the information header, which starts with its own size.
+  if (!f.get(head, 14) || head[0] != 'B' || head[1] != 'M' || !f.get(info, 4)) return false;
   UInt data_offset = Get32(head + 10), header_size = Get32(info);
-  Int width = Int(Get32(info + 4)), height = Int(Get32(info + 8));
-  UInt bits = Get16(info + 14), compression = Get32(info + 16), colors_used = Get32(info + 32);
-  if (bits != 8 && bits != 24 && bits != 32) return false;
-  if (header_size < 40 || header_size > f.size) return false;
-  // Plain pixels only; 32-bit files may name the standard masks.
-  if (compression == 3 && bits == 32) {
-    Byte masks[12];
-    // The masks follow the 40 bytes just read. Only the order blue, green, red is accepted,
-    // because the pixel loop assumes it.
-    if (!f.get(masks, 12) || Get32(masks) != 0x00FF0000 || Get32(masks + 4) != 0x0000FF00 ||
-        Get32(masks + 8) != 0x000000FF)
-      return false;
-  } else if (compression != 0) {
+  // The oldest header has 12 bytes, with sizes of 16 bits. Of the others the first 40 bytes are
+  // read; longer headers are allowed for by header_size.
+  Bool core = header_size == 12;
+  if ((!core && header_size < 40) || header_size > f.size || !f.get(info + 4, core ? 8 : 36)) return false;
+  Int width = Int(core ? Get16(info + 4) : Get32(info + 4));
+  Int height = Int(core ? Get16(info + 6) : Get32(info + 8));
+  // The 12-byte header has neither of the last two, and the zeros of info stand for them.
+  UInt bits = Get16(info + (core ? 10 : 14)), compression = Get32(info + 16), colors_used = Get32(info + 32);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  BMPFormat format;
+  format.bits = bits;
+  // Compression 1 and 2 are the run-length forms, 3 means plain pixels with channel masks.
+  Bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression == 3 && (bits == 16 || bits == 32)) {
+    if (!BMPReadMasks(f, format, header_size)) return false;
+  } else if (compression != 0 && !rle) {
     return false;
+  } else if (bits == 16) {  // without masks: five bits a channel, the top bit unused
+    format.masked = true;
+    format.r.set(0x7C00);
+    format.g.set(0x03E0);
+    format.b.set(0x001F);
   }
   Bool top_down = height < 0;
   // A negative height marks rows stored from the top. The lowest Int has no positive counterpart,
   // so it becomes 0 and is refused below.
   if (top_down) height = height == Int(0x80000000) ? 0 : -height;
-  if (width <= 0 || height <= 0) return false;
-
-  Color palette[256] = {};
-  if (bits == 8) {  // the palette follows the information header
-    // Zero, or anything from 256 up, means the full 256 entries, which also keeps the read inside
-    // the buffer.
-    UInt count = colors_used && colors_used < 256 ? colors_used : 256;
+  // Run-length rows are defined from the bottom up only.
+  if (width <= 0 || height <= 0 || (rle && top_down)) return false;
+
+  if (bits <= 8) {  // the palette follows the information header
+    // Zero, or anything from the full count up, means the full count (2, 16 or 256 entries), which
+    // also keeps the read inside the buffer.
+    UInt full = 1u << bits;
+    UInt count = colors_used && colors_used < full ? colors_used : full;
+    UInt entry_bytes = core ? 3 : 4;  // the 12-byte header goes with entries without a fourth byte
     Byte entries[256 * 4];
-    if (!f.seek(Long(14 + header_size)) || !f.get(entries, Int(count * 4))) return false;
-    for (UInt i = 0; i < count; i++)
-      palette[i] = Color(entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4], entries[i * 4 + 3]);
+    if (!f.seek(Long(14 + header_size)) || !f.get(entries, Int(count * entry_bytes))) return false;
+    for (UInt i = 0; i < count; i++) {
+      const Byte* e = entries + i * entry_bytes;
+      format.palette[i] = Color(e[2], e[1], e[0], core ? Byte(255) : e[3]);
+    }
   }
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
   ULong row_bytes = (ULong(width) * bits + 31) / 32 * 4;
-  // Proves that the file holds all the rows before memory is taken for them. The offset is
-  // compared with the size first, so the subtraction cannot wrap.
-  if (data_offset < 14 + header_size || data_offset > f.size ||
-      row_bytes * ULong(height) > f.size - data_offset || !f.seek(Long(data_offset)))
+  // The offset is compared with the size first, so the subtraction cannot wrap.
+  if (data_offset < 14 + header_size || data_offset > f.size) return false;
+  ULong stored = f.size - data_offset;
+  // Proves that the file can hold all the rows before memory is taken for them. Two bytes of
+  // run-length data give at most 255 pixels: larger claims are damage.
+  if (rle ? ULong(width) * ULong(height) > (stored / 2 + 1) * 255 : row_bytes * ULong(height) > stored) return false;
+  if (!f.seek(Long(data_offset))) return false;
+  // Alpha is kept for 32-bit files and for 16-bit files that have a mask for it.
+  ImageType type = bits == 32 || format.a.max ? IMAGE_B8G8R8A8 : IMAGE_R8G8B8;
+  if (!create(width, height, 1, type, IMAGE_MODE_SOFT, 1)) return false;
+
+  if (rle) {
+    // Pixels that the packets skip show the first palette entry.
+    for (Int y = 0; y < height; y++)
+      for (Int x = 0; x < width; x++) setColor(UInt(x), UInt(y), format.palette[0]);
+    if (BMPReadRLE(f, *this, format)) return true;
+    del();
     return false;
-  if (!create(width, height, 1, bits == 32 ? IMAGE_B8G8R8A8 : IMAGE_R8G8B8, IMAGE_MODE_SOFT, 1)) return false;
+  }
 
   Byte* row = static_cast<Byte*>(std::malloc(row_bytes));
   Bool ok = row != nullptr;
@@ -276,11 +402,7 @@
       ok = false;
       break;
     }
-    for (Int x = 0; x < width; x++) {
-      const Byte* p = row + ULong(x) * (bits / 8);
-      Color c = bits == 8 ? palette[p[0]] : bits == 24 ? Color(p[2], p[1], p[0], 255) : Color(p[2], p[1], p[0], p[3]);
-      setColor(UInt(x), UInt(y), c);
-    }
+    for (Int x = 0; x < width; x++) setColor(UInt(x), UInt(y), BMPColor(format, row, x));
   }
   std::free(row);
   if (!ok) del();
